When the tutorial's attack step is close to running out of its giveUpSeconds, nothing on screen tells the player: the match simply moves on to the first battle. Make the STEP2 hint blink during the last quarter of that time, so a new player's attention returns to the enemy while it can still be sunk. A tutorial without a time limit should keep its steady hint.

In onFrame, attackTimer grows by the frame time for as long as the stage is kStageAttack, and on the next line stalled() decides whether giveUp() runs. Nothing between those two lines reacts to the time running short. A player who has wandered off or overlooked the hint gets no sign of it before the tutorial ends. giveUpSeconds is set on the scene, and 0 means waiting for ever, so a reminder only makes sense when the limit is above 0.

The hint overlay for this step already exists as STEP2, so blinking it needs no new scene object. Replaying the cue sound is the other obvious signal, but that sound marks a completed step, and using it as a warning would blur its meaning. I also prefer a share of giveUpSeconds to a fixed number of seconds: with a short limit, a fixed window could cover the whole step and the hint would never be steady. The blink state follows entirely from attackTimer and giveUpSeconds, so no extra member is needed. A small helper beside setActive, with two constants, is enough.

Take giveUpSeconds at 60. Today an attackTimer of 45.2 or 45.7 leaves STEP2 untouched, just as 10 does. With the helper, the last quarter starts at 45. At 45.2 the remainder within the one-second cycle is 0.2, below the half-second phase, so the hint is hidden. At 45.7 the remainder is 0.7 and the hint is shown again, and at 46.1 it is hidden once more. Starting with the hidden phase makes the change noticeable at once. At 10 the helper returns early, and with giveUpSeconds at 0 it returns before any arithmetic.

The order in onFrame matters. The call goes after the giveUp() check and tests the stage again, so in the frame where the tutorial gives up, the blink cannot bring STEP2 back. The same test covers an enemy sunk in this frame, provided the earlier check has already moved the stage on. Before the last quarter the helper does not touch the overlay at all, so anything else that hides the hint keeps its effect until then. It calls setActive only when activeSelf() differs from the wanted state, which limits the switching to phase changes. One limitation remains: raising giveUpSeconds from the console during a hidden phase would leave the hint hidden until the new last quarter. I accept that, because the value belongs to the scene.

A test should set giveUpSeconds, reach the attack stage and check that STEP2 stays active before three quarters of the limit. It should then see the hint inactive just after that point and active half a second later. It should also check that STEP2 is inactive once the tutorial has given up, and that with giveUpSeconds at 0 the hint stays active however long the stage lasts.

@@ -5,9 +5,24 @@
 #include "game/battle/game_manager.h"
 #include "game/services/analytics_service.h"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
+
+constexpr float kHintBlinkShare = 0.25f; // last part of giveUpSeconds over which the attack hint blinks
+constexpr float kHintBlinkPhase = 0.5f;  // seconds the blinking hint stays hidden, then shown
+
+// Blinks `hint` once `elapsed` is in the last part of `limit` (both in seconds), hidden phase first so
+// that the change is noticed at once. Before that, and without a limit, the hint is left as it is.
+void blinkNearLimit(const eng::ObjectRef& hint, float elapsed, float limit) {
+    if (limit <= 0.f) return;
+    const float late = elapsed - limit * (1.f - kHintBlinkShare);
+    if (late < 0.f) return;
+    const bool on = std::fmod(late, 2.f * kHintBlinkPhase) >= kHintBlinkPhase;
+    if (eng::GameObject* g = hint.get(); g && g->activeSelf() != on) g->setActive(on);
+}
 
 void setActive(const eng::ObjectRef& ref, bool on) {
     if (eng::GameObject* g = ref.get()) g->setActive(on);
@@ -45,6 +60,8 @@
     if (stage == kStageAttack) attackTimer += world().time().frame;
     // After the steps: an enemy and a player sunk in the same frame still count as an attack won.
     if ((stage == kStageMove || stage == kStageAttack) && stalled()) giveUp();
+    // After giving up, which hides the hint for good: only a step still being played may blink it.
+    if (stage == kStageAttack) blinkNearLimit(STEP2, attackTimer, giveUpSeconds);
     if (stage == kStageSunk) {
         timer += world().time().frame;
         if (timer > kSunkShowTime) finishTutorial();
